Shell's knowledge of the four base sections is scattered. The tab order and the check for a valid section both depend on the numeric values of the Section enum, stepping between sections casts to an integer and back, and the "library" id is spelled out in two places. Adding or reordering a section therefore means finding several unrelated spots, and a mistake shows up only as wrong navigation. Describe the sections in one readable place and have the shell work from that. Navigation, screen ids and the handling of unknown sections must stay exactly as they are.

The shell has four base sections, and what it knows about them is spread over several idioms. validSection compares an enum value against Section::Home and Section::Settings, makeSectionScreen switches over the same four names, and stepSection casts the current section to int32_t, adds delta and casts the result back to Section. The id of the Library screen is a string literal in showingLibrary and again in openLibrary.

The weakest part is the arithmetic. The comment above validSection has to warn that it relies on Home through Settings being consecutive values. stepSection deliberately produces a Section that may name no enumerator, and it counts on setSection to throw that value away. This works, but a reader has to combine two functions and the enum's numbering to see why TabNext does not wrap around.

It also ties the tab order to the enum's values. If a section were added with a value after Settings, validSection would reject it until its upper bound changed, and makeSectionScreen would return null until it gained a case. Neither place points to the other, and the result would be a tab that silently does nothing.

I want one table, kSections, with one row per section in tab order. A row holds the Section value, the id of its root screen and the function that makes that screen. Everything the shell asks about a section then becomes a lookup in that table: whether it exists, what comes next to it, what its screen is called and how to create it.

The factories nearly all fit one function pointer type, because makeHomeScreen, makeLibraryScreen and makeSettingsScreen each take a Host and a Shell. makeAchievementsScreen takes a game id as well, and the present switch passes 0 for it. A small wrapper, makeRunningAchievements, keeps that 0 and gives the row the same signature as the others.

I considered keeping the enum arithmetic and only hiding the casts in a helper. That would tidy stepSection but leave the dependence on consecutive values, which is the actual awkwardness. Adding a count enumerator to Section is no better, since Section belongs to a header that other code uses, and a count is not a section. A table local to this source file needs no change elsewhere.

Stepping becomes a matter of positions. neighbourSection finds the current row, adds delta to its position and returns null when the target lies outside the table. Take section at Settings and a step of 1. Today 3 plus 1 gives 4, validSection(4) is false because 4 is greater than Settings, and setSection returns. With the table, Settings is at position 3, the target is 4, the table has 4 rows, and 4 is not below 4, so neighbourSection returns null and stepSection does nothing.

The other end works the same way. From Home a step of -1 gives the value -1 today, which fails the comparison with Section::Home. In the table the target position is -1, which the lower bound rejects. A step of 1 from Home gives Library both ways, and a step of 0 still rebuilds the current section, because the current row is a valid target and setSection runs for it. I compute the position as std::ptrdiff_t, so the comparison with the table size stays signed.

Unknown values passed in from outside need the same care. For setSection(static_cast<Section>(7)), validSection returns false today and nothing is created. With the table, findSection returns null for 7, makeSectionScreen therefore returns null without calling any factory, and openSection returns at its check for a missing screen. The separate check in setSection becomes redundant, so I drop it and state the reason in a comment.

openSection itself has to keep its own check of the section and keep taking a ready-made screen. The Details screen calls it with Section::Achievements and an achievements screen for a particular game id, which the table's factory cannot produce. Its condition therefore only swaps validSection for findSection, and a real screen paired with an unknown section is still ignored before section or the stack is touched.

Two places build Home by hand: frame, when the stack is empty, and baseIntent, when Back leaves another section's root. Both call openSection with Section::Home and makeHomeScreen, which is exactly what setSection(Section::Home) does. Using setSection there means the table is the one place in the shell that pairs Home with its factory. The last step of openScreen has the same shape with which in place of Home, so it becomes setSection(which) too.

For the ids, sectionId returns the row's id, or an empty string for an unknown section. showingLibrary, openSettings and openLibrary use it instead of their literals, and the strings they get are still "library" and "settings". The parameters of openScreen stay as they are, because its declaration lives in the header. The "home" and "achievements" ids have no reader among these functions yet, but a row without its id would be a half description, and they match the screen kinds that the Screen interface documents.

One thing is lost. A switch over an enum can draw a compiler warning when a new enumerator has no case, whereas a table with a missing row compiles quietly. I accept that, because the range check beside the switch never had such protection, and the table's comment tells whoever adds a section to give it a row. The lookup is a walk over four entries on a tab press or a query, so its cost does not matter.

Tests should pin down what must not move. Stepping by 1 from Home should visit Library, Achievements and Settings in that order and then stay, with generation unchanged by the last step, and stepping by -1 should mirror that down to Home. setSection and openSection with values such as -1 and 4 should leave section, stack and generation alone. Back from another section's root should land on "home", and openLibrary and openSettings should leave screenId at "library" and "settings" in the base. The existing shell tests probably cover much of this already, and they should pass as they stand.

@@ -6,7 +6,9 @@
 #include "tv/screens.h"
 #include "tv/tv_mode.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace cx {
@@ -14,27 +16,65 @@
 
 namespace {
 
-// Relies on Home through Settings being consecutive values, so a value stepped past either end
-// fails here; this is what keeps stepSection from wrapping around.
-bool validSection(Section which)
-{
-    return which >= Section::Home && which <= Section::Settings;
-}
-
-// Any other value yields null, which openSection ignores.
+// What the shell knows about one base section.
+struct SectionEntry {
+    Section which;
+    const char *id; // Screen::id of the section's root screen
+    std::unique_ptr<Screen> (*make)(Host &host, Shell &shell);
+};
+
+// As a section, Achievements shows the running game's list, which is game id 0.
+std::unique_ptr<Screen> makeRunningAchievements(Host &host, Shell &shell)
+{
+    return makeAchievementsScreen(host, shell, 0);
+}
+
+// The sections in tab order. A section without a row here does not exist for the shell, so a new
+// one needs its row.
+constexpr SectionEntry kSections[] = {
+    {Section::Home, "home", makeHomeScreen},
+    {Section::Library, "library", makeLibraryScreen},
+    {Section::Achievements, "achievements", makeRunningAchievements},
+    {Section::Settings, "settings", makeSettingsScreen},
+};
+
+// Null for a value that is no section.
+const SectionEntry *findSection(Section which)
+{
+    for (const SectionEntry &entry : kSections) {
+        if (entry.which == which)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The section `delta` places further in tab order. Null past either end, so stepping never wraps
+// around.
+const SectionEntry *neighbourSection(Section which, int delta)
+{
+    const SectionEntry *entry = findSection(which);
+    if (!entry)
+        return nullptr;
+    const std::ptrdiff_t target = (entry - kSections) + delta;
+    if (target < 0 || target >= static_cast<std::ptrdiff_t>(std::size(kSections)))
+        return nullptr;
+    return &kSections[target];
+}
+
+// Empty for a value that is no section.
+const char *sectionId(Section which)
+{
+    const SectionEntry *entry = findSection(which);
+    return entry ? entry->id : "";
+}
+
+// A value that is no section yields null, which openSection ignores.
 std::unique_ptr<Screen> makeSectionScreen(Section which, Host &host, Shell &shell)
 {
-    switch (which) {
-    case Section::Home:
-        return makeHomeScreen(host, shell);
-    case Section::Library:
-        return makeLibraryScreen(host, shell);
-    case Section::Achievements:
-        return makeAchievementsScreen(host, shell, 0);
-    case Section::Settings:
-        return makeSettingsScreen(host, shell);
-    }
-    return nullptr;
+    const SectionEntry *entry = findSection(which);
+    if (!entry)
+        return nullptr;
+    return entry->make(host, shell);
 }
 
 }  // namespace
@@ -73,7 +113,7 @@
 bool Shell::showingLibrary() const
 {
     if (menuOpen)
-        return menuScreen && std::strcmp(menuScreen->id(), "library") == 0;
+        return menuScreen && std::strcmp(menuScreen->id(), sectionId(Section::Library)) == 0;
     return host.tvActive() && !host.gameLoaded() && section == Section::Library;
 }
 
@@ -122,7 +162,7 @@
 // captured before the change.
 void Shell::openSection(Section which, std::unique_ptr<Screen> screen)
 {
-    if (!screen || !validSection(which))
+    if (!screen || !findSection(which))
         return;
     section = which;
     for (std::unique_ptr<Screen> &old : stack)
@@ -132,17 +172,18 @@
     generation++;
 }
 
+// An unknown section makes no screen, and openSection changes nothing without one.
 void Shell::setSection(Section which)
 {
-    if (!validSection(which))
-        return;
     openSection(which, makeSectionScreen(which, host, *this));
 }
 
-// For example, Settings (3) plus 1 gives 4, which validSection rejects, so nothing changes.
+// For example, Settings is the last section, so a step of 1 from it finds no neighbour and nothing
+// changes.
 void Shell::stepSection(int delta)
 {
-    setSection(static_cast<Section>(static_cast<int32_t>(section) + delta));
+    if (const SectionEntry *entry = neighbourSection(section, delta))
+        setSection(entry->which);
 }
 
 void Shell::push(std::unique_ptr<Screen> screen)
@@ -244,7 +285,7 @@
     // The Home section is created even while a desktop window holds input, so the base always has
     // something to draw.
     if (stack.empty())
-        openSection(Section::Home, makeHomeScreen(host, *this));
+        setSection(Section::Home);
     if (!owned)
         return;
     deliverTake(nowMs, [this](Intent i) {
@@ -266,7 +307,7 @@
         if (stack.size() > 1)
             pop();
         else if (section != Section::Home)
-            openSection(Section::Home, makeHomeScreen(host, *this));
+            setSection(Section::Home);
         return;
     case Intent::TabPrev:
         stepSection(-1);
@@ -297,18 +338,18 @@
     }
     if (section == which && !stack.empty())
         return true;
-    openSection(which, makeSectionScreen(which, host, *this));
+    setSection(which);
     return true;
 }
 
 bool Shell::openSettings()
 {
-    return openScreen(Section::Settings, "settings", Row::Kind::Settings);
+    return openScreen(Section::Settings, sectionId(Section::Settings), Row::Kind::Settings);
 }
 
 bool Shell::openLibrary()
 {
-    return openScreen(Section::Library, "library", Row::Kind::Library);
+    return openScreen(Section::Library, sectionId(Section::Library), Row::Kind::Library);
 }
 
 }  // namespace tv
